An error reply from the X server currently ends the whole test program, because Xlib's default handler exits the process. This can happen in close_window() and window_property() when a window goes away between being listed and being asked, and in burst() when the screen is smaller than 640 x 480. These functions should give their ordinary answers instead. A vanished window is passed over in favour of the next one that qualifies, and burst() returns no pictures it could not read. close_window() should return true only if the window still existed when the server handled the message.

The three functions in question talk to the X server directly, and each already has a quiet way to say that there was nothing to find. close_window() returns false, window_property() returns an empty vector, and burst() returns no frames. A refused request reaches none of these results, because Xlib hands an error reply to the process-wide error handler. Nothing in these regions installs one, so it is probably the default handler that runs, and that handler prints the error and calls exit.

The clearest sign of the problem is the comment on read_root(). It says that when no image comes back, the picture is returned without pixels and burst() filters it out with complete(). XGetImage() does return a null pointer after a protocol error, but only if the error handler returns. With the default handler the process is gone before the null check runs, so the path that the comment describes is practically out of reach for a refused read.

A refused read is easy to construct. x_server takes the screen size as a parameter, with "640x480x24" as the default. On a "320x240x24" screen, read_root() still asks for 640 x 480 pixels of the root window. That rectangle is not contained in the window, so the server answers with BadMatch. Today the test program exits there. With errors trapped, XGetImage() gives null, the picture stays empty, complete() compares 0 with 921600 bytes and fails, and burst() returns an empty vector when its time is up.

The second case is a race. close_window() and window_property() both walk the children array that XQueryTree() filled, and the game is a separate process that can destroy its window at any moment. A request for a window that has gone is answered with BadWindow. This is most likely just when a test closes the game or waits for it to end, which is when these functions are useful.

Suppose the list holds two children, the first has just been destroyed, and the second takes the close message. At present the property request that takes_close() probably makes for the first child draws BadWindow, and the test program exits. With the error trapped, XGetWMProtocols() reports failure, takes_close() returns false, the existing continue moves on, and the second child gets the message. close_window() then returns true.

close_window() has a further subtlety. XSendEvent() does not wait for a reply: its nonzero result means only that Xlib could convert the event to wire format. If the window disappears after takes_close() has said yes, the BadWindow error arrives at a later round trip. Merely swallowing it would be worse than today, because the function would then claim success for a message that nobody received. So sent has to depend on the server's answer as well, which means an XSync() after the send and a look at what was recorded.

I therefore want a small scoped object, error_trap, which installs a recording handler in its constructor and restores the previous one in its destructor. Its caught() method synchronises and tells whether an error has been recorded. The alternative is to install a silent handler once for the whole test program. That would be shorter, but it would also hide errors from requests that are supposed to succeed, and it would give close_window() no way to tell which request failed.

Both ends of the trap need an XSync(). Xlib buffers requests and learns of errors later, so without the first call an error from an earlier request could be recorded as if it belonged to the trapped ones. Without the last call, an error from a trapped request could arrive after the old handler is back, and the process would exit after all.

The trap's scope matters in the two window loops. If one trap covered the whole walk, the BadWindow of the first child would still be recorded when the second child's event had been sent, and caught() would wrongly report a failure. Creating the trap inside the loop body resets the record for each window. It costs a few extra round trips per child, which is nothing for functions that run once per call and also open a connection.

burst() needs the opposite choice. It exists to read the screen as fast as the server answers, so that a frame shown for a single refresh is not missed. A trap inside read_root() would add synchronising round trips to each picture. XGetImage() waits for its own reply, so its return value already shows whether the read worked and caught() is not needed there. One trap around the whole loop is enough, and the reading rate inside the loop stays as it is.

Because the destructor still uses the connection, the trap must be destroyed before XCloseDisplay(). In the window loops this follows from the loop body. In burst() the close call sits at function level, so I put the trap and the reading loop in a block of their own. The deadline is computed inside that block, after the constructor's round trip, so the caller still gets the full number of seconds for reading.

window_property() stops at the first matching window even if that window lacks the property, so that values of two windows cannot mix. That rule should hold for a window that answers. If the window vanishes between takes_close() and XGetWindowProperty(), the call does not return Success, nothing is assigned to values, and continuing with the next child cannot mix anything. A window that exists without the property causes no error, so it still ends the search with an empty result.

The trap has limits worth stating beside it. Xlib keeps one error handler per process, and the recorded code lives in one variable, so traps must not be nested or used from two threads at once. None of the three uses nests another. Losing the connection to the server altogether goes through a separate I/O error handler, which I leave alone, since a dead server is a failure of the test setup and not an answer to a question about a window.

A test can pin down the screen case without any timing: start an x_server with "320x240x24", call burst() for a fraction of a second, and expect an empty vector and a process that is still running. The race is harder to force from outside, but calling window_property() repeatedly while the game shuts down should end in empty results. For close_window(), the ordinary case remains the important check: with a live window it returns true and the game receives WM_DELETE_WINDOW exactly once.

@@ -21,6 +21,50 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The code of the last error that the X server reported under an error_trap, or Success.
+int trapped_error = Success;
+
+int record_error(Display*, XErrorEvent* error) {
+    trapped_error = error->error_code;
+    return 0;
+}
+
+// Keeps the test program alive while it makes requests that the server may refuse. Xlib's default
+// error handler prints the error and exits, which would take the rest of the tests along. Under
+// the trap the error is only recorded, and a call that waits for a reply reports the failure in
+// its return value.
+//
+// Xlib has one error handler for the whole process, so traps must not be nested or used from two
+// threads at once. A trap must end before its display is closed.
+class error_trap {
+  public:
+    explicit error_trap(Display* display) : display_(display) {
+        // Xlib buffers requests and learns of errors later. Waiting here leaves the errors of
+        // earlier requests to the handler that was set when they were made.
+        XSync(display_, False);
+        trapped_error = Success;
+        previous_ = XSetErrorHandler(record_error);
+    }
+    ~error_trap() {
+        // The last errors of the trapped requests must arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    error_trap(const error_trap&) = delete;
+    error_trap& operator=(const error_trap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. Waits until the server has
+    // handled them all.
+    bool caught() const {
+        XSync(display_, False);
+        return trapped_error != Success;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // One colour component of the pixel values under a mask, on 0..255.
 struct channel {
     // Moves the mask down until its lowest set bit is bit 0 and counts the steps: 0xFF0000 becomes
@@ -40,9 +84,10 @@
     int shift = 0;
 };
 
-// Copies the top left WIDTH x HEIGHT pixels of the root window as red, green, blue bytes. When no
-// image comes back the picture is returned without pixels, which burst() filters out with
-// complete().
+// Copies the top left WIDTH x HEIGHT pixels of the root window as red, green, blue bytes. The
+// server refuses the read when the root window is smaller than that. The caller holds an
+// error_trap, so that no image comes back then instead of the program ending. The picture is
+// returned without pixels in that case, which burst() filters out with complete().
 rgb_picture read_root(Display* display) {
     rgb_picture picture;
     XImage* image =
@@ -86,7 +131,8 @@
 }  // namespace
 
 // Sends the close message to the first direct child of the root that accepts it. True means that
-// the event was sent, not that the program has acted on it or ended.
+// the server took the event for a window that still existed, not that the program has acted on it
+// or ended.
 bool close_window() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -101,6 +147,10 @@
     bool sent = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !sent; ++i) {
+            // The window may have gone away since XQueryTree listed it. takes_close() then says
+            // no, and the next child gets its turn. Each window has a trap of its own, so that the
+            // error of one does not count against the next.
+            const error_trap errors(display);
             if (!takes_close(display, children[i], delete_window)) {
                 continue;
             }
@@ -114,8 +164,11 @@
             close.xclient.data.l[0] = static_cast<long>(delete_window);
             close.xclient.data.l[1] = CurrentTime;
             // With an empty event mask the server delivers the event to the client that created
-            // the window. A nonzero result ends the loop, so one window at most gets the message.
-            sent = XSendEvent(display, children[i], False, NoEventMask, &close) != 0;
+            // the window. A nonzero result means only that Xlib could encode the event. Whether
+            // the window was still there is known once the server has handled the request. An event
+            // that the server took ends the loop, so one window at most gets the message.
+            sent = XSendEvent(display, children[i], False, NoEventMask, &close) != 0 &&
+                   !errors.caught();
         }
         XFree(children);
     }
@@ -141,6 +194,8 @@
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
+            // As in close_window(): a window that has gone away is passed over.
+            const error_trap errors(display);
             if (!takes_close(display, children[i], delete_window)) {
                 continue;
             }
@@ -163,8 +218,13 @@
                 }
                 XFree(data);
             }
-            // Stops at the first matching window even if it lacks the property, so values of two
-            // windows cannot mix.
+            // A window that went away after takes_close() has given no values, so the search goes
+            // on. A property that is not set is no error and does not come here.
+            if (errors.caught()) {
+                continue;
+            }
+            // Stops at the first matching window that answers, even if it lacks the property, so
+            // values of two windows cannot mix.
             break;
         }
         XFree(children);
@@ -236,11 +296,17 @@
     if (!display) {
         return frames;
     }
-    const double end = now_seconds() + seconds;
-    while (now_seconds() < end) {
-        rgb_picture p = read_root(display);
-        if (p.complete() && (frames.empty() || !(frames.back() == p))) {
-            frames.push_back(std::move(p));
+    {
+        // One trap for all the reads: a trap for each would add round trips to every picture, and
+        // XGetImage shows by its result whether it was refused. The block ends the trap before
+        // the display is closed.
+        const error_trap errors(display);
+        const double end = now_seconds() + seconds;
+        while (now_seconds() < end) {
+            rgb_picture p = read_root(display);
+            if (p.complete() && (frames.empty() || !(frames.back() == p))) {
+                frames.push_back(std::move(p));
+            }
         }
     }
     XCloseDisplay(display);
